When a batch run ends as abandoned, nothing tells a maintainer whether the mixed formats were declined or no password came back. Provide diagnostics, off by default, that give the reason, the counts before the password and the totals of a finished run, naming no files.

RunBatch sets result.abandoned in two branches and returns the same kind of result from both. One branch is taken when calls.mixedFormats answers false, the other when there is no password. The second hides two cases of its own: calls.password returned nothing, or the side supplied no such call at all, which is a wiring mistake rather than a user's decision. Whoever investigates a run that did nothing has only the flag and the counts in the result to go on.

BatchResult is declared in a header that other code uses, and the user-facing wording belongs to the sides that drive the run. I therefore keep the result as it is and use a Qt logging category, since the program already depends on Qt Core. Its threshold is QtWarningMsg, so debug messages stay silent until a logging rule enables jobs.batch, and the command line and the windows print nothing new by default. The messages carry counts and reasons only. File paths and anything about the password stay out, because a log may be passed around.

Take two classic files and one strong one, none refused or skipped, with a side that declines the mix. Today the caller gets files 3, planned 3 and abandoned true, and no reason. With the category enabled, the log also reads "3 files looked at: 3 to run, 0 refused, 0 skipped" and then "abandoned: mixed formats declined (2 classic, 1 strong)". If the side accepts the mix but returns no password, the second message is "abandoned: no password given". If calls.password is empty, it is "abandoned: no password call supplied".

The first message has to come before the early return for an empty files vector, so that a run whose files were all refused or skipped is explained too. The closing message follows RunEach and adds the wrong password or the cancellation when the result records one. Control flow and returned values do not change, so existing tests should be unaffected. A new test could enable the category, install a message handler and pin the three abandonment messages.

@@ -2,12 +2,19 @@
 #include "jobs/FormatTraits.h"
 #include "jobs/VltFormat.h"
 
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace coffrix {
 namespace {
+
+// For whoever looks into how a run went, not for its user: silent unless a
+// logging rule turns it on ("jobs.batch.debug=true"). It gives counts and
+// reasons, never a file's name or anything of the password.
+Q_LOGGING_CATEGORY(lcBatch, "jobs.batch", QtWarningMsg)
 
 BatchAnswer Ask(const std::function<BatchAnswer(const JobPlan&)>& question, const JobPlan& plan)
 {
@@ -159,6 +166,8 @@
     result.files = jobs.paths.size();
     std::vector<BatchFile> files = LookAt(jobs, calls, result);
     result.planned = files.size();
+    qCDebug(lcBatch, "%zu files looked at: %zu to run, %zu refused, %zu skipped", result.files, result.planned,
+            result.refused, result.skipped);
     if (files.empty())
         return result;
     const std::vector<FileFormat> formats = BatchFormats(jobs.mode, jobs.options.format, files);
@@ -168,16 +177,22 @@
     const auto strong = static_cast<std::ptrdiff_t>(formats.size()) - classic;
     if (classic > 0 && strong > 0 && calls.mixedFormats
         && !calls.mixedFormats(static_cast<int>(classic), static_cast<int>(strong))) {
+        qCDebug(lcBatch, "abandoned: mixed formats declined (%d classic, %d strong)", static_cast<int>(classic),
+                static_cast<int>(strong));
         result.abandoned = true;
         return result;
     }
     std::optional<JobPassword> password = calls.password ? calls.password(formats, files) : std::nullopt;
     if (!password) {
+        // A side without the call is a mistake in the program, not an answer.
+        qCDebug(lcBatch, "abandoned: %s", calls.password ? "no password given" : "no password call supplied");
         result.abandoned = true;
         return result;
     }
     password->SetUses(static_cast<int>(files.size()));
     RunEach(jobs, files, *password, random, calls, result);
+    qCDebug(lcBatch, "ended: %zu done, %zu failed, %zu not run%s", result.done, result.failed, result.notRun,
+            result.wrongPassword ? ", wrong password" : result.cancelled ? ", cancelled" : "");
     return result;
 }
 
